The media road benchmarks can print ordinary-looking figures for work that failed. If publishing breaks off while SessionRoad measures it, or no video frame is written in that time, the counters are still reported. DirectVideoEncoder and DirectEncoders count a frame for which the video encoder returned nothing as an encoded one, which makes the direct encoders look cheaper than they are. In these cases the benchmark should end with an error that says what went wrong, and give no cost figures. The side-by-side comparison is only worth reading when both sides did the work. Healthy runs should report as they do today.

SessionRoad waits for a first written frame, lets the road settle, and then measures a span of publishing. After the span it collects the frames written and the dropped count, calls endPublishing and goes straight on to the baseline arithmetic. Nothing between the settling and that arithmetic asks whether the session was still publishing. LiveSimpleSession never reconnects by itself: a failed send, or an ingest that stops taking data, leads to state 5 and then 4. The remainder of such a span is therefore capture alone, yet it is counted as publishing.

DirectEncoding has the same weakness in a smaller form. VideoCompressionSession::encode answers nullopt when it refuses a frame or the encoder fails, and encodeNext turns that into zero bytes, then increments index as usual. The loop ignores the outcome, and perUnit divides the usage by state.iterations(), so a refused frame lowers cpu_ns although nothing was encoded.

For the session I compare states instead of looking for one particular value. Once the road has settled I read rtmpSessionState(), and I read it again directly after the measured loop. A healthy stream should keep the same state throughout, so any difference means a failure, including the short moment when the session is at 5 and has not yet reached 4. The comparison alone would miss a stream that had already ended during settling, because its state would be the same at both readings, so that case gets its own check before the loop. I read the state from the session and not from the delegate because the delegate hears of changes through the main queue and may lag behind.

Another way would be to compare the number of frames written with the preset's frame rate. That needs a tolerance, and a slow road is a legitimate result that the benchmark should show, not reject. An empty set of frames is different: there is no unit to divide the cost by, whatever the state says. That gets its own message, because a stalled ingest may not yet have been judged dead when a short span ends.

Take a three-second span at 25 frames per second in which the ingest dies after one second. At present about 25 frames are collected, and the road's cost, spread over the whole span, is reported with them as if the stream had been slow. With the change, the state read after the loop differs from the one read before it, and the benchmark reports that publishing failed while it was measured. For the encoder, suppose 15 of 75 measured frames come back as nullopt. Today the usage is divided by 75 although only 60 frames were encoded. With the change, the first nullopt makes encodeNext return false and the benchmark stops with an error.

The order after the loop matters. The state has to be read before endPublishing, since ending the session changes it on purpose. The error returns come after endPublishing, so a failed measurement still shuts the output down in the usual way. I keep ignoring the result of endPublishing here, because by then the span has been measured and no further start follows in this function.

In DirectEncoding the settling frames need the check as much as the measured ones, since an encoder that fails there is not worth measuring. Inside the range-for over state, SkipWithError has to be followed by leaving the loop, so I return at once. An empty answer from the audio converter is no failure: convert only hands out the AAC frames completed so far, so a short buffer may rightly give none. I leave the sound path alone for that reason.

A check of this should kill the ingest during the measured span and expect an error in place of counters, and do the same during settling. Pausing the ingest for the whole span should also end in an error, through either the state or the empty set of frames. A frame of the wrong size given to the direct encoder should produce the encoder's message. A healthy run should still give its usual counters, because the new branches only act on failure.

@@ -19,6 +19,9 @@
 // sequence header), a new start each time on a session whose camera already runs; the iteration time
 // is that span; live_ms is the part until the stream was published and its encoders added (the
 // stream's origin), and first_frame_ms with its min and max give the median and range of the span.
+//
+// A stream that fails or writes no frame while SessionRoad measures it, and a frame the direct video
+// encoder gives nothing for, are reported as errors: their figures would be of work not done.
 #include "platform/foundation/Clock.h"
 #include "platform/media/AudioConverter.h"
 #include "platform/media/TestCard.h"
@@ -278,6 +281,13 @@
     const auto origin = session->streamOrigin();
     pumpMainLoopFor(kSettle);
 
+    // The session never reconnects by itself, so from here on any change of its state is a failure.
+    const auto settledState = session->rtmpSessionState();
+    if (settledState == LiveSessionStateEnded) {
+        state.SkipWithError("publishing failed before it was measured");
+        return;
+    }
+
     Usage publishing;
     size_t firstFrame = 0;
     uint64_t droppedBefore = 0;
@@ -288,9 +298,19 @@
         pumpMainLoopFor(kWindow);
         publishing = Usage::now() - start;
     }
+    // Asked before publishing is ended, which changes the state too.
+    const bool failed = session->rtmpSessionState() != settledState;
     const auto frames = log->framesFrom(firstFrame);
     const uint64_t dropped = session->framesDropped() - droppedBefore;
     endPublishing(*session, *stage->delegate);
+    if (failed) {
+        state.SkipWithError("publishing failed while it was measured");
+        return;
+    }
+    if (frames.empty()) {
+        state.SkipWithError("no video frame was written while publishing was measured");
+        return;
+    }
 
     // Capture goes on while publishing: what it cost alone, over the same span, is not the road's.
     const auto baseline = capturing.over(publishing.wallSeconds);
@@ -371,7 +391,9 @@
         due += period;
         const double time = double(index) * 1000.0 / preset.frameRate;
         auto encoded = video->encode(frames[index % frames.size()], std::llround(time));
-        bytes += encoded ? encoded->data.size() : 0;
+        if (!encoded)
+            return false; // refused, or the encoder failed: not a frame to count
+        bytes += encoded->data.size();
         if (withSound) {
             if (soundAt + soundPerFrame > size_t(kAudioSampleRate))
                 soundAt = 0;
@@ -380,14 +402,23 @@
             soundAt += soundPerFrame;
         }
         ++index;
+        return true;
     };
     // Measured from the same point of the keyframe interval as the road, after the same settling.
-    for (int frame = 0; frame < preset.frameRate * int(kSettle.count()); ++frame)
-        encodeNext();
+    for (int frame = 0; frame < preset.frameRate * int(kSettle.count()); ++frame) {
+        if (!encodeNext()) {
+            state.SkipWithError("the video encoder gave no frame while settling");
+            return;
+        }
+    }
     bytes = 0;
     const auto start = Usage::now();
-    for (auto _ : state)
-        encodeNext();
+    for (auto _ : state) {
+        if (!encodeNext()) {
+            state.SkipWithError("the video encoder gave no frame while it was measured");
+            return;
+        }
+    }
     const auto used = Usage::now() - start;
     perUnit(state, used, double(state.iterations()));
     state.counters["cores"] = used.cpuSeconds / used.wallSeconds;
